The saved-page tests pass their state through out-parameters. Every caller of the test reader must declare a read position that it never looks at again. The first conversion test reuses one string for the output of several conversions, so a check on that string only makes sense if you know which call ran last. Both conversion tests also carry their own copy of the same setup, with a writer that hides its return value behind the comma operator. The helpers should return what they produce, and the setup should exist once. Every existing check must stay as strict as it is.

`ReaderOf` builds a `conversion::Reader` over a string and caps each call at `most` bytes. Its third parameter, `std::size_t& at`, is the read position, which the lambda captures by reference. The position belongs to the reader, yet the caller has to own it. `ReadPage` and both conversion lambdas therefore start with `std::size_t at = 0;`, and none of them reads `at` afterwards. The comment in `ReaderOf` also has to warn that two objects must outlive the reader, although one of them exists only for the reader's benefit.

The `convert` lambda in `ConvertsAsItsPage` has the same habit on the output side. It returns a `RunResult` but delivers the written bytes through `std::string& out`, which it clears first. The test passes `saved` to four of the five conversions, so `saved` means something different after each one. The status and the text of one conversion are two halves of one answer, and here they travel separately.

Both lambdas also write through `return out += bytes, true;`. That is legal, but a reader has to remember that the comma operator discards the append's value and yields `true`. Two plain statements say the same thing without that pause. Since the idiom and the setup around it appear in both tests, I want one function for them instead of two tidier copies.

For the position, the obvious choice is an init-capture with a `mutable` lambda. I decide against it because `conversion::Reader` is a `std::function`, and copying a `std::function` copies the callable inside it. Two copies would then have separate positions, and if both were used, some bytes would be delivered twice. Today every copy refers to the caller's single `at`. `ConvertStream` takes its reader by const reference, but whether something deeper makes a copy would still have to be checked, and a test helper should not depend on that.

So the lambda captures a `std::shared_ptr<std::size_t>` named `cursor`, created at zero by `std::make_shared`. Copies of the reader share the position just as they do now, and the position lives as long as any copy does. Inside the body, `std::size_t& at = *cursor;` keeps the arithmetic as it stands, including the `std::min` over `size`, `most` and the remaining bytes. The lambda needs no `mutable`, because only the pointed-to value changes. One allocation per reader is irrelevant in a test.

The string itself remains a reference capture. Copying it would make `ReaderOf` safe with temporaries, but no caller needs that: each passes a parameter that outlives the reader. A call such as `convert(Chromium(kQuotedPage), utf8)` is also fine, because the temporary string lives until the full expression ends, and the conversion has returned by then. The comment now names `bytes` as the only object that must outlive the reader.

For the output I add a small struct, `Converted`, holding the `RunResult` and the text, and a function `Convert` that takes the converter, the file, the read cap and the options. It makes a fresh reader, appends each piece to the text, and returns both. A `std::pair` would avoid the struct, but `first` and `second` say nothing at the point of a check, whereas `saved.result.status` and `saved.text` do. Returning only the text would lose the status and the input encoding, which the tests check.

In `ConvertsAsItsPage` a short `convert` lambda remains, only to fix the converter and the cap of 3 bytes a call. Each conversion then gets its own constant: `page` for the reference text, `saved` for the message, `by_charset` for the Shift_JIS part, and `refused` and `pageless` for the two failures. No string needs clearing any more, because each one starts empty inside `Convert`. The checks can also be reordered without changing what they refer to.

Take the input `Content-Type: image/png\r\n\r\nx`, which is 28 bytes long. Under the present lines, a consumer that asks for at least 3 bytes a call and reads to the end gets nine pieces of 3 bytes, then one byte, then 0, while the test's local `at` goes from 0 to 28. With the shared position the sequence is identical, and the count simply lives behind `cursor`. The expected status is still `kNoPage` and the expected text is still empty, but they become `pageless.result.status` and `pageless.text`.

The Shift_JIS message shows the difference on the output side. Today its conversion overwrites `saved`, which held the Chromium page's text, with the ten bytes `\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n`, and `by_charset` holds only the result. Afterwards `by_charset` holds the same ten bytes next to `kShiftJis` and `kSavedPage`, and `saved` still holds the first text. A failing check then names the conversion it belongs to.

The `text` lambda in the last test keeps its cap of 4096 bytes, its UTF-8 output and its check for `kConverted`. It now checks the status of a named value, so the four-line expression with a conversion nested inside `EXPECT_EQ` disappears. I leave that check in the lambda and not in `Convert`, since the first conversion test deliberately runs conversions that must fail.

The file now uses `std::make_shared` and spells out `std::string_view` in a helper, so I include `<memory>` and `<string_view>` directly. No new test is needed, because the existing ones exercise every changed helper. What they have to keep pinning down is the same set of values: both refusals with empty output, the message's text equal to its page's text, and the part's charset winning. Every one of those expectations stays, with the same operands apart from where the value is held.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "tests/support/converter_options.h"
@@ -19,10 +21,12 @@
 using testing_support::ConverterWith;
 
 // A reader over `bytes` that gives at most `most` bytes a call.
-conversion::Reader ReaderOf(const std::string& bytes, std::size_t most, std::size_t& at) {
-  // The reader holds `bytes` and `at` by reference, so both must outlive it; `at` is the shared
-  // cursor, and once it reaches the end every call returns 0.
-  return [&bytes, most, &at](char* buffer, std::size_t size) -> std::ptrdiff_t {
+conversion::Reader ReaderOf(const std::string& bytes, std::size_t most) {
+  // The reader holds `bytes` by reference, so `bytes` must outlive it. Copies of the reader share
+  // one cursor, and once it reaches the end every call returns 0.
+  return [&bytes, most, cursor = std::make_shared<std::size_t>(0)](
+             char* buffer, std::size_t size) -> std::ptrdiff_t {
+    std::size_t& at = *cursor;
     // Takes the smallest of the caller's room, the cap and what is left. For example, with 10
     // bytes, `most` 3 and `at` 9, one byte is copied. Because `at` never passes the end, the
     // subtraction cannot wrap.
@@ -33,6 +37,25 @@
   };
 }
 
+// What one conversion gave: its result, and all the bytes it wrote.
+struct Converted {
+  conversion::RunResult result;
+  std::string text;
+};
+
+// Converts `file`, read at most `most` bytes a call.
+Converted Convert(const clsQuillmere& converter, const std::string& file, std::size_t most,
+                  const conversion::RunOptions& options) {
+  const conversion::Reader reader = ReaderOf(file, most);
+  Converted converted;
+  const conversion::Writer writer = [&converted](std::string_view bytes) {
+    converted.text += bytes;
+    return true;
+  };
+  converted.result = conversion::ConvertStream(converter, reader, writer, options);
+  return converted;
+}
+
 // What one reading of a file gave. `problem` stays kNone when the file opened, and `charset` is
 // empty where the page part names none.
 struct Read {
@@ -44,8 +67,7 @@
 // and drains the page through Read. The reader's cap and the small buffer cut the bytes in two
 // independent places.
 Read ReadPage(const std::string& file, std::size_t most) {
-  std::size_t at = 0;
-  const conversion::Reader reader = ReaderOf(file, most, at);
+  const conversion::Reader reader = ReaderOf(file, most);
   SavedPageReader message(reader);
   Read read;
   if (!message.Open()) {
@@ -204,24 +226,18 @@
   using conversion::RunOptions;
   using conversion::RunResult;
   const clsQuillmere q = ConverterWith({{u"SCRIPT", u"1"}, {u"BLOCK", u"1"}});
-  // Each call gets a fresh reader of 3 bytes a call and clears `out`, so `out` holds only that
-  // call's output. The writer appends and returns true through the comma operator.
-  auto convert = [&](const std::string& file, const RunOptions& options, std::string& out) {
-    std::size_t at = 0;
-    const conversion::Reader reader = ReaderOf(file, 3, at);
-    out.clear();
-    return conversion::ConvertStream(
-        q, reader, [&](std::string_view bytes) { return out += bytes, true; }, options);
+  // Every conversion here reads 3 bytes a call.
+  auto convert = [&q](const std::string& file, const RunOptions& options) {
+    return Convert(q, file, 3, options);
   };
   RunOptions utf8;
   utf8.output = conversion::OutputChoice::kUtf8;
-  std::string page, saved;
   // The page converted on its own is the reference the saved file must match byte for byte.
-  convert(kQuotedText, utf8, page);
-  const RunResult result = convert(Chromium(kQuotedPage), utf8, saved);
-  EXPECT_EQ(result.status, RunResult::Status::kConverted);
-  EXPECT_EQ(saved, page);
-  EXPECT_EQ(saved, "\xE4\xBB\x8A\xE6\x97\xA5 a long line=\r\n\r\n");
+  const std::string page = convert(kQuotedText, utf8).text;
+  const Converted saved = convert(Chromium(kQuotedPage), utf8);
+  EXPECT_EQ(saved.result.status, RunResult::Status::kConverted);
+  EXPECT_EQ(saved.text, page);
+  EXPECT_EQ(saved.text, "\xE4\xBB\x8A\xE6\x97\xA5 a long line=\r\n\r\n");
 
   // Shift_JIS by the part's charset, over a page that declares UTF-8.
   const std::string sjis = Chromium(
@@ -229,20 +245,21 @@
       "quoted-printable\r\n\r\n<meta charset=3Dutf-8><p>=93=FA=96=7B</p>");
   // The meta decodes to "charset=utf-8", yet the part's Shift_JIS decides the input encoding, and
   // the result records kSavedPage as the reason.
-  const RunResult by_charset = convert(sjis, utf8, saved);
-  EXPECT_EQ(by_charset.input.encoding, platform::Encoding::kShiftJis);
-  EXPECT_EQ(by_charset.input.why, conversion::InputEncoding::Why::kSavedPage);
-  EXPECT_EQ(saved, "\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
+  const Converted by_charset = convert(sjis, utf8);
+  EXPECT_EQ(by_charset.result.input.encoding, platform::Encoding::kShiftJis);
+  EXPECT_EQ(by_charset.result.input.why, conversion::InputEncoding::Why::kSavedPage);
+  EXPECT_EQ(by_charset.text, "\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
 
   // With `saved_page` set, a file that is no message is refused as kNotSavedPage. Without it, a
   // message that has no HTML part gives kNoPage. Both write nothing.
   RunOptions named = utf8;
   named.saved_page = true;
-  EXPECT_EQ(convert("<p>not a message</p>", named, saved).status, RunResult::Status::kNotSavedPage);
-  EXPECT_EQ(saved, "");
-  EXPECT_EQ(convert("Content-Type: image/png\r\n\r\nx", utf8, saved).status,
-            RunResult::Status::kNoPage);
-  EXPECT_EQ(saved, "");
+  const Converted refused = convert("<p>not a message</p>", named);
+  EXPECT_EQ(refused.result.status, RunResult::Status::kNotSavedPage);
+  EXPECT_EQ(refused.text, "");
+  const Converted pageless = convert("Content-Type: image/png\r\n\r\nx", utf8);
+  EXPECT_EQ(pageless.result.status, RunResult::Status::kNoPage);
+  EXPECT_EQ(pageless.text, "");
 }
 
 // Pages that headless Chromium saved (tools/mhtml/capture.py), in UTF-8 and
@@ -257,16 +274,11 @@
                                         {u"RUBY", u"1"}});
   // Reads 4096 bytes a call into UTF-8 output and expects every conversion to succeed.
   auto text = [&](const std::string& file) {
-    std::size_t at = 0;
-    const conversion::Reader reader = ReaderOf(file, 4096, at);
     conversion::RunOptions options;
     options.output = conversion::OutputChoice::kUtf8;
-    std::string out;
-    EXPECT_EQ(conversion::ConvertStream(
-                  q, reader, [&](std::string_view bytes) { return out += bytes, true; }, options)
-                  .status,
-              conversion::RunResult::Status::kConverted);
-    return out;
+    const Converted converted = Convert(q, file, 4096, options);
+    EXPECT_EQ(converted.result.status, conversion::RunResult::Status::kConverted);
+    return converted.text;
   };
   const std::string folder = QUILLMERE_SAVED_PAGES "/";
   std::string texts;
